A JPEG that gives its resolution only in its Exif segment shows up with a dpi of 1, because the probe takes a JPEG's density from the JFIF segment alone and falls back to 1. Files like that often have no JFIF density at all, so the file list reports a meaningless resolution for them. When JFIF states no density, the probe should report the horizontal resolution from Exif, in either byte order and in inches or centimetres. A nonzero JFIF density should still win, a JPEG with neither should still give 1, and TIFF results must stay the same.

ReadJpeg walks the marker segments and takes a density from one place only: marker 0xE0, which it hands to ReadJfifDensity. When the walk ends with header.dpi still 0, it sets the value to 1. That is a reasonable answer when a file says nothing about its resolution, but it is also the answer for a file that states its resolution in marker 0xE1, the Exif segment. The loop does fetch that segment through cursor.Bytes, but then does nothing with it.

The gap matters because the file list fills its "Resolution" column from this probe. A JPEG with a proper 300 dpi in Exif and no JFIF segment is indistinguishable there from a JPEG with no resolution at all. A JFIF segment does not necessarily help either. ReadJfifDensity only sets the dpi for units 1 and 2, so a JFIF segment with units 0, which carries only an aspect, also ends at 1.

Exif data is a small TIFF structure placed behind the six bytes "Exif" and two NULs. Its first directory uses the same tags that ReadTiff already looks for: 282 for XResolution and 296 for the unit. The knowledge needed is therefore already here, but it is written as a loop inside ReadTiff, mixed with that function's own handling of width and height.

The obvious shortcut is to call ReadTiff on the Exif bytes, and I reject it. ReadTiff stores tags 256 and 257 as the image's width and height, whereas in a JPEG the frame segment is the authority on size. It also forces little-endian order through the cursor, and Exif is commonly written big-endian. Finally, it treats a missing unit as centimetres, which is wrong for Exif, where a missing unit means inches.

Writing a second directory loop for Exif would work, but two copies of the same bounds and offset logic would sit a few lines apart. I prefer to pull the walk out into WalkTiffDirectory, which seeks to the directory, reads the count and gives each entry's tag and the position of its value field to a callable. ReadTiff and the new ReadExifDensity then each decide which tags they want and how to read the value.

Passing the position rather than the value is deliberate. ReadTiff reads the field as a DWord, which works for a little-endian SHORT whose padding is zero. In a big-endian directory a unit of 2 is stored as the bytes 00 02 00 00, so a DWord read yields 131072 while a Word read yields 2. ReadExifDensity therefore reads the unit with WordAt, which is right in both byte orders, and ReadTiff keeps its DWordAt read with the 0xFF limit.

TIFF results have to stay exactly as they are, so I check the order of events in the extracted walk. Today every entry's value is read before any tag is compared, and any short read ends the directory while keeping what was found so far. With the callable invoked inside the same try block, a short read in it also ends the walk, and ReadTiff's callable still starts by reading the value. The rational read moves to SetRational, which still reads the denominator first and ignores a denominator of 0. Its position parameter is 64-bit, so adding 4 to a large offset cannot wrap.

The choice of which source wins needs a rule that does not depend on segment order. If ReadExifDensity wrote straight into header.dpi, a later JFIF segment with units 1 and a density of 0 would wipe out a good Exif value. I therefore keep the Exif result in a local exif_dpi inside ReadJpeg. Once the walk is over, that value is used only if header.dpi is still 0, and the final fallback to 1 applies only if both are 0.

JFIF keeps precedence because the probe already reports it, and nobody should see a different number for a file that works today. Whether the full JPEG decoder applies the same precedence still has to be checked. If it does not, the list and the opened image could disagree on files whose two segments conflict, but that disagreement would already exist today.

Rounding needs a decision for centimetres. TiffDpi truncates the product with 2.54, while ReadJfifDensity rounds it with RoundHalfEven. A density of 118 per centimetre gives 299.72, so the TIFF rule would report 299 and the JFIF rule 300. For a JPEG I follow the JFIF rule, so that the same density gives the same dpi whichever segment states it. TiffDpi itself keeps its truncation and its treatment of every unit other than inch as centimetres.

Take a JPEG with no JFIF segment and a big-endian Exif segment holding XResolution 300/1 and unit 2. Under the present code header.dpi is 0 after the walk and becomes 1. Under the new code the walk over the Exif directory yields a resolution of 300 and a unit of 2, exif_dpi becomes 300, and the probe reports 300. If the same file also has a JFIF segment with units 1 and density 96, both the present and the new code report 96.

Damaged or unrelated segments must not make anything worse. Marker 0xE1 is also used for other metadata, so ReadExifDensity returns at once unless the segment starts with the six-byte lead, and again unless a byte-order mark and the number 42 follow. The lead has to be a string_view with an explicit length, because a plain literal would be cut at its first NUL. A structure too short for the number 42 raises EndOfHeader, which the handler around the segment readers already absorbs, and the walk goes on.

A unit other than inch or centimetre says there is no absolute density, so ReadExifDensity then leaves exif_dpi alone and the result falls back to 1. An XResolution offset pointing outside the segment ends the directory walk with the resolution still 0, which also leads to 1. Offsets are counted from the byte-order mark, so the cursor has to cover the bytes after the lead and not the whole segment.

Tests should pin down the big-endian and little-endian cases at 300 dpi, 118 per centimetre giving 300, and a missing unit read as inches. They should also cover a JFIF density beating Exif in both segment orders, a JFIF segment with units 0 giving way to Exif, and a unit of 1 giving 1. A further case should give the Exif directory its own width and height tags and check that the reported size still comes from the frame. The existing TIFF cases serve as the guard for the extracted walk, so they should pass without being altered.

@@ -15,6 +15,16 @@
 
 // The GIF and BMP fields all lie in the first bytes of a file.
 constexpr qint64 kGifBmpHeadBytes = 65536;
+
+// The directory tags read from a TIFF file and from the TIFF structure in a JPEG's Exif segment.
+constexpr uint16_t kTiffWidth = 256;
+constexpr uint16_t kTiffHeight = 257;
+constexpr uint16_t kTiffXResolution = 282;
+constexpr uint16_t kTiffResolutionUnit = 296;
+
+// Values of the resolution unit.
+constexpr uint32_t kTiffInch = 2;
+constexpr uint32_t kTiffCentimetre = 3;
 
 // Running out of bytes ends a reader; each reader decides what that means for its result.
 struct EndOfHeader {};
@@ -79,10 +89,34 @@
   header.BitsPerPixel = PsdPixelBits(cursor.WordAt(24));
 }
 
+// Walks the directory whose offset stands at the cursor, in the cursor's byte order. `take` gets
+// each entry's tag and the position of its four-byte value field; a short read in it ends the
+// walk as one in the directory does.
+template <typename Take>
+void WalkTiffDirectory(plat::TByteCursor& cursor, Take take) {
+  try {
+    cursor.Seek(cursor.DWord());
+    const uint16_t count = cursor.Word();
+    for (uint16_t i = 0; i < count; ++i) {
+      const size_t entry = cursor.Position();
+      take(cursor.WordAt(entry), entry + 8);
+      cursor.Skip(12);
+    }
+  } catch (const EndOfHeader&) {
+    // A directory cut short still gives what it held.
+  }
+}
+
+// The unsigned rational at a position; a denominator of 0 leaves the old value.
+void SetRational(double& field, const plat::TByteCursor& cursor, uint64_t position) {
+  const uint32_t denominator = cursor.DWordAt(position + 4);
+  if (denominator != 0) field = static_cast<double>(cursor.DWordAt(position)) / denominator;
+}
+
 // XResolution is taken in dots per inch only when the unit says inch; otherwise as dots per
 // centimetre.
 int64_t TiffDpi(double resolution, uint32_t unit) {
-  if (unit == 2) return plat::RoundHalfEven(resolution);
+  if (unit == kTiffInch) return plat::RoundHalfEven(resolution);
   return plat::Trunc(resolution * 2.54);
 }
 
@@ -92,25 +126,13 @@
   uint32_t unit = 0;
   if (!cursor.Holds(cursor.Position(), 6) || cursor.Byte() != 42) return false;
   cursor.Skip(1);
-  try {
-    cursor.Seek(cursor.DWord());
-    const uint16_t count = cursor.Word();
-    for (uint16_t i = 0; i < count; ++i) {
-      const size_t entry = cursor.Position();
-      const uint16_t tag = cursor.WordAt(entry);
-      const uint32_t value = cursor.DWordAt(entry + 8);
-      if (tag == 256) SetSize(header.Width, value);
-      if (tag == 257) SetSize(header.Height, value);
-      if (tag == 282) {
-        const uint32_t denominator = cursor.DWordAt(uint64_t{value} + 4);
-        if (denominator != 0) resolution = static_cast<double>(cursor.DWordAt(value)) / denominator;
-      }
-      if (tag == 296 && value <= 0xFF) unit = value;
-      cursor.Skip(12);
-    }
-  } catch (const EndOfHeader&) {
-    // A directory cut short still gives what it held.
-  }
+  WalkTiffDirectory(cursor, [&](uint16_t tag, uint64_t field) {
+    const uint32_t value = cursor.DWordAt(field);
+    if (tag == kTiffWidth) SetSize(header.Width, value);
+    if (tag == kTiffHeight) SetSize(header.Height, value);
+    if (tag == kTiffXResolution) SetRational(resolution, cursor, value);
+    if (tag == kTiffResolutionUnit && value <= 0xFF) unit = value;
+  });
   SetDpi(header.dpi, TiffDpi(resolution, unit));
   header.BitsPerPixel = 24;
   return true;
@@ -128,6 +150,30 @@
   if (units == 2) SetDpi(header.dpi, plat::RoundHalfEven(density * 2.54));
 }
 
+// The XResolution of an Exif segment: a TIFF structure of either byte order behind a lead of six
+// bytes, its offsets counted from the byte order mark. Without a unit it is in dots per inch; a
+// unit that is neither inch nor centimetre states no density. Dots per centimetre are rounded as
+// the JFIF density is. The size fields are left alone: the frame tells a JPEG's size.
+void ReadExifDensity(std::span<const uint8_t> segment, int16_t& dpi) {
+  constexpr std::string_view kLead("Exif\0\0", 6);
+  if (!StartsWith(segment, kLead)) return;
+  const auto tiff = segment.subspan(kLead.size());
+  const bool big_endian = StartsWith(tiff, "MM");
+  if (!big_endian && !StartsWith(tiff, "II")) return;
+  auto cursor = CursorOver(tiff, big_endian);
+  cursor.Skip(2);
+  if (cursor.Word() != 42) return;
+  double resolution = 0;
+  uint32_t unit = kTiffInch;
+  WalkTiffDirectory(cursor, [&](uint16_t tag, uint64_t field) {
+    if (tag == kTiffXResolution) SetRational(resolution, cursor, cursor.DWordAt(field));
+    // A 16-bit value fills the first half of its field in both byte orders.
+    if (tag == kTiffResolutionUnit) unit = cursor.WordAt(field);
+  });
+  if (unit == kTiffInch) SetDpi(dpi, plat::RoundHalfEven(resolution));
+  if (unit == kTiffCentimetre) SetDpi(dpi, plat::RoundHalfEven(resolution * 2.54));
+}
+
 void ReadFrame(std::span<const uint8_t> segment, ImageHeader& header) {
   const auto data = CursorOver(segment, true);
   header.Height = data.WordAt(1);
@@ -139,6 +185,7 @@
 // ends at the end of the bytes and at a length that would not move it forward.
 bool ReadJpeg(plat::TByteCursor& cursor, ImageHeader& header) {
   cursor.SetBigEndian(true);
+  int16_t exif_dpi = 0;
   try {
     while (cursor.Byte() == 0xFF) {
       const uint8_t marker = cursor.Byte();
@@ -147,6 +194,7 @@
       const auto segment = cursor.Bytes(length - 2u);
       try {
         if (marker == 0xE0) ReadJfifDensity(segment, header);
+        if (marker == 0xE1) ReadExifDensity(segment, exif_dpi);
         if (IsStartOfFrame(marker)) ReadFrame(segment, header);
       } catch (const EndOfHeader&) {
         // A segment too short for its fields gives none of them; the walk goes on.
@@ -154,6 +202,8 @@
     }
   } catch (const EndOfHeader&) {
   }
+  // The JFIF density goes before the Exif one, whichever segment comes first; 1 stands for none.
+  if (header.dpi == 0) header.dpi = exif_dpi;
   if (header.dpi == 0) header.dpi = 1;
   header.BitsPerPixel = 24;
   return true;
